In the start-up password dialog the typed text is hidden and the comparison is case-sensitive, so a user with Caps Lock on cannot see why the right password is refused. The dialog should say that Caps Lock is on, directly under the field, as soon as the keys typed into the field show it, and take the message away when they show that it is off. The dialog must not change its size when the message comes or goes; being one text line taller from the start is acceptable. Checking, accepting and cancelling stay as they are.

The dialog has one job: take a password, compare it and report the outcome. Its opening comment says that `BB_OKClick()` checks the typed text against what `startPassword()` reads, and that a mismatch keeps the dialog open. `PasswordHash::verify` compares a password kept in clear exactly, case included, and a hash can only match the same characters. A password typed in the wrong case is therefore always a mismatch.

The field comes from `FormPanels::passwordPrompt`, which gives a hidden field. With Caps Lock on, the user sees the same row of dots as with Caps Lock off. The layout puts a label panel and `E_password` in one row and the two buttons in another, and neither row says anything about the keyboard. The user learns only that the password is wrong and may well type it again the same way.

The obvious wish is to ask the keyboard for the lock state, but Qt's public widget API has no portable call for that. Native calls would need one branch per platform in a file that so far uses only Qt and the program's own headers. The key presses already carry enough information, so I infer the state from them.

The rule is simple for a letter. Without Caps Lock, a letter is upper case exactly when Shift is held. If the case and the Shift key disagree, Caps Lock is on; if they agree, it is off. This holds where Shift reverses Caps Lock, which is the usual behaviour on Windows and Linux. On a platform where Shift with Caps Lock still gives a capital, that one combination reads as off, and the next letter without Shift puts it right.

Two concrete presses show the effect. With Caps Lock on, pressing the A key without Shift delivers the text "A" and no modifier. Today the field takes another dot and nothing else happens. With the new code, `isUpper()` is true and `shift` is false, so `capsLockAfter` returns `CapsLock::On` and the notice appears with the first letter. If the user then holds Shift and presses the same key, the text is "a" with `ShiftModifier`; the two values still differ, and the notice stays.

With Caps Lock off, the same key gives "a" without Shift, or "A" with it. In both cases case and Shift agree, the result is `CapsLock::Off`, and the notice stays hidden. A digit such as "1" is neither upper nor lower case, so it returns the state from before. A user whose password consists of digits never sees the notice, which is right, because Caps Lock does not matter for those keys on ordinary layouts.

The state needs three values rather than two. Before the first letter I know nothing, and a press of the Caps Lock key alone does not say whether it turned the lock on or off. While the state is `Unknown`, that key leaves it `Unknown`. Once a letter has settled the state, the key turns it over, so the notice goes away when the user presses Caps Lock and does not wait for another letter. Auto-repeat has to be ignored there, because a key held down would otherwise flip the state again and again.

Letters pressed together with Ctrl, Alt or another modifier have to be left out. They are commands rather than typed characters, and their text may be empty, a control character or a plain letter depending on the platform. I accept a letter only when the modifiers are none or exactly Shift. Pasting with Ctrl+V therefore changes nothing, and that is correct, since pasted text says nothing about the keyboard.

The inferred state can become stale. If the user presses Caps Lock while another window has the keyboard, the field receives no key press, and the notice shows the earlier state. I considered hiding it whenever the focus leaves the field, but then it would disappear as soon as the user moves to the OK button, where the reminder is still useful. Since every plain letter settles the state again whatever was believed before, the error lasts only until the next letter.

For the place of the code, a small `QLabel` subclass in an unnamed namespace fits best. It installs itself as an event filter on the field, keeps the state and shows or hides itself. The dialog class then needs no new member or override, so its declaration stays as it is. The subclass declares no signals or slots and needs no `Q_OBJECT`. Its filter passes the event on to the base implementation, which returns false, so each key still reaches `E_password`.

The layout needs care because it ends with `setSizeConstraint(QLayout::SetFixedSize)`, so the dialog follows its size hint. A label that is simply shown and hidden would make the window jump while the user types. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its line from the start. The visible cost is a dialog that is a little taller all the time, which I prefer to one that moves.

The main layout spaces its rows by 14 pixels, which would set the notice as far from the field as the buttons are. I put the field row and the notice into a small vertical layout of their own with a spacing of 4, the spacing the field row already uses between panel and field. That layout takes the place of the field row in the main layout. A label takes no keyboard focus by default, so it adds no stop between the field and the buttons.

I also considered putting the hint into the message shown after a mismatch. That would come only after a failed try, and it would change a text that other code or tests may rely on. A check box that shows the typed text is another option, but switching the echo mode also changes the field's input method hints, while the prompt deliberately keeps the input method off. The notice touches neither of these.

A test should send key presses to `E_password` and look at the label named `L_CAPSLOCK` through `isHidden()`. It should pin down that the label is hidden at first, appears after "A" without Shift, goes after "a" without Shift, and keeps its state after a digit. It should also press Caps Lock before any letter and expect no notice, then press it after a letter and expect the notice to turn over. Finally, the dialog's size hint should be the same with the notice shown and hidden.

@@ -3,7 +3,9 @@
  * constructor takes the field and the buttons from FormPanels, wires and lays them out, and puts
  * the focus in the field. BB_OKClick() then checks the typed text against what startPassword()
  * reads from the company lookup; a match sets OK_FLG and accepts, a mismatch keeps the dialog
- * open, and cancelling leaves the flag false.
+ * open, and cancelling leaves the flag false. The field hides what is typed and the comparison
+ * minds the case, so a notice under the field tells when the keys typed show that Caps Lock is on.
+ * It only informs: the check and its outcome do not depend on it.
  */
 #include "Fpassword.h"
 
@@ -16,13 +18,78 @@
 #include <platform/PasswordHash.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <platform/StartLog.h>
+
+namespace {
+
+// What the keys typed so far tell about Caps Lock. It is read from them because Qt has no portable
+// call that asks the keyboard; until the first letter it is Unknown.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after a key press. A letter settles it whatever was believed before: without Caps Lock
+// it is upper case exactly when Shift is held. The Caps Lock key turns a known state over. Any other
+// key, and a letter pressed with Ctrl, Alt or the like, tells nothing.
+CapsLock capsLockAfter(const QKeyEvent& key, CapsLock before)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        if (before == CapsLock::Unknown || key.isAutoRepeat())
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return before;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return before;
+    const QChar typed = text.at(0);
+    if (!typed.isUpper() && !typed.isLower())
+        return before;
+    return typed.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The line under the password field, shown while the keys typed into the field tell that Caps Lock
+// is on. Its room is kept while it is hidden, so the dialog does not change its size under the
+// user's hands. A Caps Lock pressed in another window goes unseen; the next letter puts it right.
+class CapsLockNotice : public QLabel {
+public:
+    CapsLockNotice(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock がオンになっています。"), parent)
+    {
+        setObjectName(QStringLiteral("L_CAPSLOCK"));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the key goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            state_ = capsLockAfter(*static_cast<QKeyEvent*>(event), state_);
+            setVisible(state_ == CapsLock::On);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CapsLock state_ = CapsLock::Unknown;
+};
+
+}  // namespace
 
 TF_password::TF_password(TF_main* owner) : QDialog(owner), ScreenBase(this, QStringLiteral("Fpassword")), main_(owner)
 {
@@ -78,6 +145,12 @@
     field->addWidget(FormPanels::labelPanel(QStringLiteral("パスワード"), *main_, this));
     field->addWidget(E_password, 1);
 
+    // The notice stands close under the field it speaks of, nearer than the dialog's other rows.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addLayout(field);
+    entry->addWidget(new CapsLockNotice(E_password, this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BB_OK);
@@ -86,7 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
-    layout->addLayout(field);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
